When the progress routine asks to stop during the dynamic LU factorization, only the thread that factored the panel reacts at once. A teammate in the middle of a task still applies all of its panels to all of its block columns, although the factorization is already abandoned. On large matrices, the program waits for work that nobody will use. A stop should also take effect inside running tasks, so that a block column may end up with fewer panels applied than today, but always whole panels in their order. Factorizations that are not stopped must give the same results as before.

The team works through `perform`, which gets from its task a range of panels and a range of block columns and then runs two nested loops over them. The inner statement is `getrf_apply_panel`, a complete update of one block column with one panel. Nothing in these loops looks at whether the factorization is still wanted. The only place in `perform` where a stop matters is its last line, `return !result.stopped`, and only a thread that has just factored a panel gets there.

The team loop in `TaskTeam` keeps its own stop flag, but it tests that flag between tasks and its comment says that tasks under way are finished all the same. The flag is private to that class, so the job cannot consult it. A stop therefore ends the handing out of work, but it does not shorten work that has already been handed out. The contract in `getrf.hpp` says that the routes return at once when the progress routine asks to stop, and the loops in `perform` are where this route falls short of it.

A task with panels 1 to 3 and block columns 5 to 8 shows the cost. It means twelve calls of `getrf_apply_panel`. Suppose that another thread's panel brings the stop while the second call is running. Under the present loops the thread still makes the other ten calls, and the caller gets control back only after the last one. Each of these calls updates up to `nb` columns, so for a big matrix the wait is noticeable.

With a check before each call, the same thread finishes its second call, sees the stop when `number` is 3, and leaves. Block column 5 then has panels 1 and 2, and this task has not touched block columns 6 to 8. Two calls are made instead of twelve, and the most that a thread still does after the stop has become visible to it is the one update that it is in.

The check cannot simply read `result.stopped`. `result` is a plain `FactorResult` that the factoring thread writes in `getrf_append`, and its comment rests on at most one thread factoring at a time. Reading it from the other threads would be a data race. I therefore want a separate atomic flag in `TaskedMatrix` that carries just this one fact, and `result` stays with the thread that factors.

The natural place to raise the flag is the member `factor`, directly after the result has been taken over. The teammates then learn of the stop before the factoring thread is even back in the team loop. Relaxed ordering is enough, because the flag publishes no other data: a thread that sees it only leaves its loop. Whatever the caller reads after the parallel region is synchronized by the end of that region. A relaxed load before each block update costs next to nothing compared with the update itself.

The return value of an abandoned task needs care. If `perform` answered true, the thread could go back to the schedule and report its half-done task as finished. That would release block columns that lack panels, and it could happen in the short time before the factoring thread has set the flag of the team. With false as the answer, the thread raises the team's flag itself and leaves the loop without reporting. The schedule keeps showing those block columns as held, so no other thread is given them.

I considered going finer, with a check inside an update, but a block column could then be left with a panel half applied. At the granularity of whole panels every block column stays in a state that the route reaches anyway: some number of panels, applied in order. I also considered changing `TaskTeam` so that it hands its flag to `perform`. That would alter the interface for any other job that uses the class, whereas the need can be met entirely within this job.

The update of one block column becomes a small member of its own, because leaving two nested loops is clearer with a function that returns. The order of the work does not change: block columns are still the outer loop, panels the inner one, and `count` is still `std::min(nb, n - first)`. For `n` = 1000 and `nb` = 200, block column 5 begins at column 800 and has 200 columns, as it does now. The remark about handling each block column by itself, for the sake of identical bits, therefore stays true. Without a stop, the calls and their arguments are the same.

Since `factor` now says whether to go on, the driver can use that answer. Today it repeats `!x.result.stopped` before each of its later phases. With early returns, a stop in panel 1 still skips the team, a stop within the team still skips the last block, and a stop in the last block still skips `interchange_left`. The caller gets `x.result` in all these cases, with its `info` and `stopped` as the panels left them.

A few edge cases are settled by this structure. A thread that is given a task just after the flag is raised finds it before its first panel and does nothing. A factoring task should not run into the flag during its own updates, since only one thread works on the next panel at a time and the schedule does not move past a panel whose thread has not reported. With a team of one, the stop can only come from that thread's own `factor` call, so nothing changes there.

The existing stop checks call `getrf_dynamic` with a team, and they should keep passing, because a stopped factorization promises only that the leaves until then are factored. What a test can pin down without depending on timing is that `stopped` comes back true, and that an unstopped run gives the same factors and pivots as before. How many updates are saved depends on when the stop arrives, so I would not assert a count. A test could check instead that each block column matches some whole number of applied panels.

@@ -9,6 +9,11 @@
 // So a panel stays as it was factored while others are computed from it: rows of block column b, b > p, are in the
 // order of panel p when it is applied. Pivots are complete, counted from the first row of A, before the schedule is
 // told of their panel, and that happens under its lock; whoever sees the panel as factored there sees them.
+// A stop that the progress routine asks for reaches the others within their tasks: each thread looks for one before it
+// applies a panel to a block column, and leaves its task there. So a stop waits for one such update of each thread at
+// most, and every block column has had whole panels, in their order. A task that was left is never reported to the
+// schedule, which goes on to show its block columns as held.
+//
 // The schedule belongs to the call and is given back on every path out of it.
 #include <algorithm>
 #include <atomic>
@@ -35,16 +40,23 @@
     int* ipiv;
     GetrfSchedule* schedule;
     FactorResult result{}; // of the panels so far; at most one thread factors one
+    std::atomic<bool> stopping = false; // result.stopped, for the threads that do not factor
 
     int panels() const { return (std::min(m, n) - 1) / nb; }
     Panel panel(int number) const { return {(number - 1) * nb, nb}; } // counted from 1, as in the schedule
 
-    // Factors the panel as thread `thread`, and takes its result over.
-    void factor(Panel panel, int thread) {
+    // Factors the panel as thread `thread`, and takes its result over. Result: false if the progress routine asked to
+    // stop; threads within a task can see that from here on.
+    bool factor(Panel panel, int thread) {
         const int k = panel.k;
         const FactorResult own = getrf_recursive(m - k, panel.width, a.block(k, k), ipiv + k, {thread, k});
         getrf_append(result, own, {k, std::min(m - k, panel.width)}, ipiv);
+        if (result.stopped)
+            stopping.store(true, std::memory_order_relaxed);
+        return !result.stopped;
     }
+    // For any thread at any time, unlike `result`.
+    bool stops() const { return stopping.load(std::memory_order_relaxed); }
 
     void begin(int team) {
         const RoutineName<T> name("GETRF");
@@ -57,20 +69,28 @@
         return task;
     }
     void next(int thread, Task& task) { qrv_lapack_getrf_sched_next(&thread, schedule, &task); }
+
+    // Applies the panels to the block column, in their order. Result: false if a stop came before the last of them.
+    bool update(int block, int firstPanel, int lastPanel) const {
+        const int first = panel(block).k, count = std::min(nb, n - first);
+        for (int number = firstPanel; number <= lastPanel; ++number) {
+            if (stops())
+                return false;
+            getrf_apply_panel(m, a, ipiv, panel(number), first, count);
+        }
+        return true;
+    }
+    // Result: whether to go on. It is false for a task that was left, too: the thread would report it as finished
+    // otherwise.
     bool perform(const Task& task, int thread) {
         int firstPanel, lastPanel, firstBlock, lastBlock;
         qrv_lapack_getrf_sched_range(&task, &firstPanel, &lastPanel, &firstBlock, &lastBlock);
         // Each block column by itself: how many are ready at once depends on the timing, and a column of a wide product
         // need not have the bits that it has in a narrow one.
-        for (int block = firstBlock; block <= lastBlock; ++block) {
-            const int first = panel(block).k, count = std::min(nb, n - first);
-            for (int number = firstPanel; number <= lastPanel; ++number)
-                getrf_apply_panel(m, a, ipiv, panel(number), first, count);
-        }
-        if (task.kind != GetrfTaskKind::factor)
-            return true;
-        factor(panel(firstBlock), thread);
-        return !result.stopped;
+        for (int block = firstBlock; block <= lastBlock; ++block)
+            if (!update(block, firstPanel, lastPanel))
+                return false;
+        return task.kind != GetrfTaskKind::factor || factor(panel(firstBlock), thread);
     }
 };
 
@@ -87,12 +107,13 @@
 
 template <class T>
 FactorResult factor(TaskedMatrix<T>& x, int threads) {
-    x.factor(x.panel(1), 0);
-    if (!x.result.stopped)
-        TaskTeam(x).run(threads);
-    if (const int k = x.panels() * x.nb; !x.result.stopped)
-        x.factor({k, x.n - k}, 0);
-    if (!x.result.stopped)
+    if (!x.factor(x.panel(1), 0))
+        return x.result;
+    TaskTeam(x).run(threads);
+    if (x.stops())
+        return x.result;
+    const int k = x.panels() * x.nb;
+    if (x.factor({k, x.n - k}, 0))
         interchange_left(x, threads);
     return x.result;
 }
